The swatch tests do not hold every painted colour to the same standard. The worked examples also check the stored colour, the set of colours painted and a minimum amount of text. The start-up and threshold tests compare images only, so they would pass if no text were drawn in either image.

Hold all three to the full set of checks. Cover the 0x7F/0x80 boundary for red, green and blue, both alone and with 0x80 beside 0x7F in the other channels. When the picture is wrong, the failure should say how many pixels differ and where.

The worked-example test is the strict one. It sends WM_PIXELCOLOR, compares GetColor with the reported value, walks the painted pixels to collect their colours, requires more than 40 pixels in the text colour, and then compares the whole picture with Expected. StartsBlackWithWhiteText and ThresholdIsOneByteOfAtLeast0x80 do only the last of these: they grab the client area and compare it with Expected.

That last comparison has a blind spot, because Expected draws its text with the same system font that the swatch uses. If that font produced no glyphs, the swatch and the reference picture would both be a plain fill and would compare equal. The colour set and the text count catch this, since neither depends on the reference picture. They belong in every test that looks at the painted swatch.

The start-up test shows the difference with concrete values. Suppose no glyphs are drawn for colour 0. Today both pictures are solid 0x000000 and the test passes. With the full checks, the colour set is {0x000000} where {0x000000, 0xFFFFFF} is required, and the text count is 0 where more than 40 is required, so the test fails twice for the right reason.

The threshold coverage is also uneven. The loop tries green at 0x80 alone, all three channels at 0x7F, and blue at 0x80 beside two channels of 0x7F. The worked examples add red and blue at 128 alone. No case has a single channel at 0x7F with the others at zero, and neither red nor green is tried at 0x80 beside 0x7F. A swatch that mishandled green only when the other channels are set would go unnoticed.

RGB(0x7F, 0x80, 0x7F) is such an input. Its COLORREF value is 0x7F807F, so the text must be "0x7F807F", and the green byte of 0x80 makes the text black. No test sends that colour today. With the wider table it is sent and gets every check. At the other side of the boundary, RGB(0, 0x7F, 0) must show "0x007F00" in white, which also follows from the rule in the test's name: no byte reaches 0x80.

I want one function, ExpectShows, that takes the swatch and an Example and makes all the checks. The body of the worked-example test is already that function except for the SendMessage call, so it can become the shared check almost as it stands. Sending the message stays with the tests, because the start-up test must look at the swatch before any colour has been reported. The alternative is to copy the pixel loop into the other two tests, but then the three versions could drift apart again.

For the boundary cases I reuse the Example struct and write the expected text as a literal. The loop currently builds its text with CString::Format from the same value it sends. That is correct, but a literal shows the byte order directly: red at 0x7F alone reads "0x00007F", with red in the last two digits. The table holds ten colours: 0x7F alone, 0x80 alone and 0x80 beside 0x7F for each channel, and finally 0x7F in all three. The three colours that the loop sends today are among them.

A second parameterised suite would give each boundary colour a test name of its own, but it would also give each one a fresh dialog. The present loop reports its colours one after another to the same dialog, so the swatch has to change its text colour between reports. I keep that. Ordering the table by channel makes the text go from white to black and back to white several times. A SCOPED_TRACE with the expected text inside ExpectShows tells which colour a failed check belongs to.

The failure message needs work too. When two QImage values differ, the test framework probably prints nothing useful about their contents, and the text added today names only the expected string. The pixel loop already visits every position, so it can compare each pixel with the reference picture, count the differences and grow a QRect around them. Expected is built with painted.size(), so every position read from one image exists in the other. Both pixels are masked with 0xFFFFFF, which leaves the unused top byte out of the comparison. The image comparison remains the check itself, and the count and rectangle only explain it.

The null check has to stay fatal and come before the reference picture is built, because QPainter cannot draw on an image without a size. Inside a helper, ASSERT_FALSE returns only from the helper. That is harmless here: the call is the last statement in the worked-example and start-up tests, and in the loop the next colour is simply tried as well.

What these tests should pin down is that the stored colour, the two painted colours, a visible amount of text and the exact picture agree for every colour they use. The new boundary texts use only the digits 0, 7, 8 and F, all of which occur in the worked examples, and each contains at least as many wide digits as "0x7F7F7F". The limit of 40 text pixels should therefore probably hold for them without adjustment. The SetColor test concerns only the stored value and paints nothing, so it needs no change.

@@ -23,6 +23,21 @@
     {RGB(0, 0, 255), "0xFF0000", 0x000000},        {RGB(0, 0, 128), "0x800000", 0x000000},
     {RGB(128, 0, 0), "0x000080", 0x000000},        {RGB(127, 127, 127), "0x7F7F7F", 0xFFFFFF},
     {RGB(0x12, 0x34, 0x56), "0x563412", 0xFFFFFF},
+};
+
+// Both sides of the threshold, channel by channel: 0x7F alone keeps the text white, 0x80 turns
+// it black, alone or beside channels of 0x7F.
+const Example kThreshold[] = {
+    {RGB(0x7F, 0, 0), "0x00007F", 0xFFFFFF},
+    {RGB(0x80, 0, 0), "0x000080", 0x000000},
+    {RGB(0x80, 0x7F, 0x7F), "0x7F7F80", 0x000000},
+    {RGB(0, 0x7F, 0), "0x007F00", 0xFFFFFF},
+    {RGB(0, 0x80, 0), "0x008000", 0x000000},
+    {RGB(0x7F, 0x80, 0x7F), "0x7F807F", 0x000000},
+    {RGB(0, 0, 0x7F), "0x7F0000", 0xFFFFFF},
+    {RGB(0, 0, 0x80), "0x800000", 0x000000},
+    {RGB(0x7F, 0x7F, 0x80), "0x807F7F", 0x000000},
+    {RGB(0x7F, 0x7F, 0x7F), "0x7F7F7F", 0xFFFFFF},
 };
 
 QRgb ToRgb(COLORREF c) {
@@ -52,6 +67,38 @@
     return image;
 }
 
+// Checks the colour the swatch holds and everything it paints for it. The colours and the amount
+// of text are checked apart from the picture: a font without glyphs would blank Expected too.
+void ExpectShows(CColorSwatch& swatch, const Example& e) {
+    SCOPED_TRACE(e.pszText);
+    EXPECT_EQ(swatch.GetColor(), e.crReported);
+    const QImage painted = PaintedClient(swatch);
+    ASSERT_FALSE(painted.isNull());
+    const QImage expected = Expected(painted.size(), e.crReported, e.pszText, e.rgbText);
+    // Only the fill and the text colour: the text is drawn over the fill without a box.
+    std::set<QRgb> colours;
+    int nText = 0;
+    int nDiffer = 0;
+    QRect rcDiffer;  // holds every pixel that differs from the expected picture
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb c = painted.pixel(x, y) & 0xFFFFFF;
+            colours.insert(c);
+            nText += c == e.rgbText;
+            if (c != (expected.pixel(x, y) & 0xFFFFFF)) {
+                ++nDiffer;
+                rcDiffer |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(colours, (std::set<QRgb>{ToRgb(e.crReported), e.rgbText}));
+    EXPECT_GT(nText, 40);
+    EXPECT_EQ(painted, expected)
+        << "the swatch does not show " << e.pszText << ": " << nDiffer
+        << " pixels differ, within (" << rcDiffer.left() << ", " << rcDiffer.top() << ") to ("
+        << rcDiffer.right() << ", " << rcDiffer.bottom() << ")";
+}
+
 }  // namespace
 
 class SwatchExamples : public DialogTest, public ::testing::WithParamInterface<Example> {};
@@ -59,23 +106,7 @@
 TEST_P(SwatchExamples, TextAndTextColour) {
     const Example& e = GetParam();
     m_pDlg->SendMessage(WM_PIXELCOLOR, e.crReported, 0);
-    EXPECT_EQ(m_pDlg->m_wndColor.GetColor(), e.crReported);
-    const QImage painted = PaintedClient(m_pDlg->m_wndColor);
-    ASSERT_FALSE(painted.isNull());
-    // Only the fill and the text colour: the text is drawn over the fill without a box.
-    std::set<QRgb> colours;
-    int nText = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            const QRgb c = painted.pixel(x, y) & 0xFFFFFF;
-            colours.insert(c);
-            nText += c == e.rgbText;
-        }
-    }
-    EXPECT_EQ(colours, (std::set<QRgb>{ToRgb(e.crReported), e.rgbText}));
-    EXPECT_GT(nText, 40);
-    EXPECT_EQ(painted, Expected(painted.size(), e.crReported, e.pszText, e.rgbText))
-        << "the swatch does not show " << e.pszText;
+    ExpectShows(m_pDlg->m_wndColor, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SwatchExamples, ::testing::ValuesIn(kExamples),
@@ -84,19 +115,14 @@
 using Swatch = DialogTest;
 
 TEST_F(Swatch, StartsBlackWithWhiteText) {
-    const QImage painted = PaintedClient(m_pDlg->m_wndColor);
-    EXPECT_EQ(painted, Expected(painted.size(), 0, "0x000000", 0xFFFFFF));
+    ExpectShows(m_pDlg->m_wndColor, {RGB(0, 0, 0), "0x000000", 0xFFFFFF});
 }
 
 TEST_F(Swatch, ThresholdIsOneByteOfAtLeast0x80) {
-    for (const auto& [cr, rgbText] :
-         {std::pair{RGB(0, 0x80, 0), QRgb(0)}, std::pair{RGB(0x7F, 0x7F, 0x7F), QRgb(0xFFFFFF)},
-          std::pair{RGB(0x7F, 0x7F, 0x80), QRgb(0)}}) {
-        CString s;
-        s.Format("0x%06X", cr);
-        m_pDlg->SendMessage(WM_PIXELCOLOR, cr, 0);
-        const QImage painted = PaintedClient(m_pDlg->m_wndColor);
-        EXPECT_EQ(painted, Expected(painted.size(), cr, s, rgbText)) << s.str();
+    // One dialog for all, so that the text colour also has to change from report to report.
+    for (const Example& e : kThreshold) {
+        m_pDlg->SendMessage(WM_PIXELCOLOR, e.crReported, 0);
+        ExpectShows(m_pDlg->m_wndColor, e);
     }
 }
 
